A clip family takes its view box from its first file alone. When that file has no usable viewBox, the family loses its proper size, even if a later frame declares a good one. The first frame with a usable viewBox should decide instead, and the cleanup note should say which frame supplied it when that is not frame 1. Families whose first viewBox is usable keep it.

In parseFamily() the viewBox is copied to the family's root only when i is 0, and only the presence of the attribute is checked. If the first file has no viewBox, the root gets none. If the first file has an unusable one, the root gets that, and finish() rejects it later. In both cases the viewBox of every later frame is ignored. A first file that cannot be parsed probably ends the same way, because this code needs a parsed frameRoot. ClipLibrary builds its families through parseFamily(), so one bad first file can give the whole family the wrong size.

The loop has to know whether a viewBox is usable, and finish() already has that test: four readable numbers, all within SvgValues::kMaxCoordinate in magnitude, with width and height above 0. I move this test into a helper, viewBoxOf(), which returns an optional ClipRect, and call it from both places. Simply replacing i == 0 with "the root has no viewBox yet" would be shorter, but an unusable attribute in frame 1 would then still block a good one in frame 2. A second copy of the range checks in the loop could drift away from the one in finish().

Take a family whose first file has viewBox "0 0 0 0" and whose second has "0 0 40 20". Today the root receives "0 0 0 0", finish() finds a width that is not above 0, and the note gains "it has no usable viewBox". viewBox_ keeps the 0, 0, 100, 100 that the header gives it. With the change, frame 1 is passed over, the root receives "0 0 40 20", and viewBox_ becomes 0, 0, 40, 20. If the two files instead declare "0 0 40 20" and "0 0 80 80", the result is 0, 0, 40, 20 both before and after, because the loop stops looking once the root has a viewBox.

The fallback should not be silent. Once the root has a usable viewBox, finish() no longer adds its complaint, yet frame 1 may have been drawn to a different scale. I therefore add "the viewBox is taken from frame 2", with the actual number, whenever the supplying frame is not the first. It is joined with "; " like the other notes. If no frame has a usable viewBox, the root gets no such attribute, and finish() still adds the existing note. For a single clip, finish() applies the same conditions as before, and its fallback to the root's width and height stays as it is.

A test should pin down the "0 0 0 0" family with its box and note, and a family whose first file has no viewBox at all. It should also cover two usable but different boxes, where the first wins without the new note, and a family with no usable box, which keeps "it has no usable viewBox". A malformed first file deserves a case as well, since it is probably the most common way to lose the box.

@@ -63,6 +63,16 @@
         return false;
     }
     return true;
+}
+
+// The root's view box, or nothing when it is missing, unreadable, out of range or without area.
+std::optional<ClipRect> viewBoxOf(pugi::xml_node root) {
+    const auto vb = SvgValues::numbers(root.attribute("viewBox").value(), 4);
+    if (!vb) return std::nullopt;
+    const bool sane =
+        std::all_of(vb->begin(), vb->end(), [](double v) { return std::abs(v) <= SvgValues::kMaxCoordinate; });
+    if (!sane || (*vb)[2] <= 0 || (*vb)[3] <= 0) return std::nullopt;
+    return ClipRect{(*vb)[0], (*vb)[1], (*vb)[2], (*vb)[3]};
 }
 
 // Trims both ends and shrinks each run of blanks to one space. A blank is only remembered, then
@@ -183,10 +193,11 @@
         // frame group.
         const std::string left = SvgSanitizer::clean(frameRoot, kMaxDepth - 1).sentence();
         if (!left.empty()) notes += (notes.empty() ? "" : "; ") + ("frame " + number + ": " + left);
-        // The first file alone decides the family's view box; those of later files are dropped.
-        if (i == 0) {
-            if (const pugi::xml_attribute vb = frameRoot.attribute("viewBox"))
-                root.append_attribute("viewBox") = vb.value();
+        // The first file with a usable view box decides the family's; those of later files are
+        // dropped. The note tells when that is not the first frame, as the scales may differ.
+        if (!root.attribute("viewBox") && viewBoxOf(frameRoot)) {
+            root.append_attribute("viewBox") = frameRoot.attribute("viewBox").value();
+            if (i > 0) notes += (notes.empty() ? "" : "; ") + ("the viewBox is taken from frame " + number);
         }
         // These belong to the outer svg element or, like data-frame, would clash with the group's
         // own number. Other root attributes, such as fill, move to the group so that its content
@@ -223,18 +234,11 @@
         problem = "no root element";
         return false;
     }
-    bool viewBoxOk = false;
-    if (const auto vb = SvgValues::numbers(r.attribute("viewBox").value(), 4)) {
-        const bool sane =
-            std::all_of(vb->begin(), vb->end(), [](double v) { return std::abs(v) <= SvgValues::kMaxCoordinate; });
-        if (sane && (*vb)[2] > 0 && (*vb)[3] > 0) {
-            viewBox_ = {(*vb)[0], (*vb)[1], (*vb)[2], (*vb)[3]};
-            viewBoxOk = true;
-        }
-    }
+    const auto declared = viewBoxOf(r);
+    if (declared) viewBox_ = *declared;
     // The width and height may supply a view box starting at 0,0, but the note is added even then.
     // A root with no children is not reported.
-    if (!viewBoxOk && r.first_child()) {
+    if (!declared && r.first_child()) {
         const auto w = SvgValues::number(r.attribute("width").value());
         const auto h = SvgValues::number(r.attribute("height").value());
         if (w && h && *w > 0 && *h > 0 && *w <= SvgValues::kMaxCoordinate && *h <= SvgValues::kMaxCoordinate) {
